The window shape test compares a landscape window with a portrait one only in Japanese and with normal text. The window is meant to change nothing but the scale and the letterboxing, and that has to hold for English and for the large text setting as well. Today a layout that goes wrong there gets past this test. Please compare every state in both languages, each with normal and with large text, against a portrait window that uses the same choices. The present cases should keep their names, and a failure should say which language, window size and text size it comes from.

The test reaches each state once in a 750x1334 window and then again in 1920x1080 and 1334x750, and it expects the same drawn commands every time. The window size is the only thing that varies. `reach` takes a width and a height and builds its `GameDriver` from `{"ja", width, height}`, so the language is fixed and the text size is left at the default of `Setup`, which is normal text. The claim at the top of the file is general, but it is checked for one combination out of four.

That gap matters because other checks lean on the same claim. The shared list of setups looks at large text in one window shape per language, on the grounds that the window only letterboxes the canvas. English strings and enlarged text have different lengths and probably wrap or shrink differently, so code that wrongly reads the window size could show itself only there. This test is the natural place to confirm the assumption for those combinations too.

I let `reach` take a whole `screencheck::Setup` instead of two numbers. That type already carries the language, the size and the large text flag, and `GameDriver` is constructed from it, so no second description of the same thing is needed. The fixture gets a small helper that combines the language and text size of the current case with a given window size. The portrait and landscape runs of one case therefore always share the same choices, and comparing an English frame with a Japanese one by mistake is not possible.

The simplest alternative is a loop over the four combinations inside the test body. I prefer test parameters, because each combination then passes or fails by itself. The `ASSERT_EQ` on the number of commands leaves the test body at the first mismatch, so inside a loop one broken combination would hide those after it. Separate cases can also be filtered and run in parallel. Looping over the existing `setups()` does not fit either, since that list already mixes window shapes with languages, and here the window shape is the thing being compared.

The parameter becomes a tuple of state index, language and text size, produced by `::testing::Combine`. I keep these as plain values rather than a struct of my own, because GoogleTest prints them readably without a custom printer. The name generator moves from a lambda into a function. Unpacking the tuple with a structured binding inside the macro call would put unprotected commas among the macro's arguments, and a named function avoids that problem.

Names need some care, because someone may filter on them. For the state "board 5x5", the present lines produce one case whose name ends in `board_5x5`. The new lines keep that name for Japanese with normal text and add `board_5x5_in_ja_with_large_text`, `board_5x5_in_en` and `board_5x5_in_en_with_large_text`. GoogleTest rejects duplicate names, so the added words are chosen to be unlikely to match the end of a state's own name. The suffix goes on before the loop that replaces other characters with underscores, so its spaces are handled there as well.

The failure trace changes with this. In the wide window it reads `1920x1080` today, which would not be enough once there are four combinations. Using the name of the `Setup` gives `ja 1920x1080` for the present case and `en 1920x1080 large text` for the largest new one. The window sizes and the comparison itself stay as they are, so the existing cases are exactly as strict as before.

The price is run time: each state now starts the game twelve times instead of three. I accept that, because the cases are independent and each one does the same amount of work as today. What the new cases should pin down is that, for each combination, both landscape windows draw the same number of commands as the portrait window and the same description for every command. I expect them to pass, since layout is documented to read the fixed 750 x 1334 canvas and never the window's pixel size.

@@ -1,6 +1,6 @@
 // The window only scales and letterboxes the canvas: a landscape (maximised, full
 // screen) window draws exactly what a portrait one draws, in every state, pop-ups
-// and the museum's camera included.
+// and the museum's camera included, in both languages and with normal and large text.
 #include "screens/ScreenStates.h"
 
 #include "platform/render/DrawList.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,20 +42,30 @@
     return f;
 }
 
-Frame reach(const screencheck::ScreenState& state, int width, int height) {
-    screencheck::GameDriver d({"ja", width, height});
+Frame reach(const screencheck::ScreenState& state, const screencheck::Setup& setup) {
+    screencheck::GameDriver d(setup);
     state.reach(d);
     return frameOf(d.h.world());
 }
 
-class WindowShape : public ::testing::TestWithParam<size_t> {};
+// One case: a state (its place in screenStates()), the language and whether the text is large.
+class WindowShape : public ::testing::TestWithParam<std::tuple<size_t, std::string, bool>> {
+  protected:
+    static const screencheck::ScreenState& state() {
+        return screencheck::screenStates().at(std::get<0>(GetParam()));
+    }
+    // The case's language and text size in a window of this size.
+    static screencheck::Setup window(int width, int height) {
+        return {std::get<1>(GetParam()), width, height, std::get<2>(GetParam())};
+    }
+};
 
 TEST_P(WindowShape, ALandscapeWindowDrawsThePortraitLayout) {
-    const screencheck::ScreenState& state = screencheck::screenStates().at(GetParam());
-    const Frame portrait = reach(state, 750, 1334);
+    const Frame portrait = reach(state(), window(750, 1334));
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1334, 750}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const Frame wide = reach(state, w, h);
+        const screencheck::Setup landscape = window(w, h);
+        SCOPED_TRACE(landscape.name());
+        const Frame wide = reach(state(), landscape);
         ASSERT_EQ(wide.commands.size(), portrait.commands.size()) << "a different number of pieces drawn";
         for (size_t i = 0; i < wide.commands.size(); ++i)
             if (wide.commands[i] != portrait.commands[i]) {
@@ -64,12 +76,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, WindowShape, ::testing::Range<size_t>(0, screencheck::screenStates().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string n = screencheck::screenStates().at(info.param).name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+// The state's name, then the language and text size; normal Japanese text has the state's name alone.
+std::string caseName(const ::testing::TestParamInfo<WindowShape::ParamType>& info) {
+    const auto& [index, lang, largeText] = info.param;
+    std::string n = screencheck::screenStates().at(index).name;
+    if (lang != "ja" || largeText) n += " in " + lang;
+    if (largeText) n += " with large text";
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, WindowShape,
+                         ::testing::Combine(::testing::Range<size_t>(0, screencheck::screenStates().size()),
+                                            ::testing::Values("ja", "en"), ::testing::Bool()),
+                         caseName);
 
 } // namespace
